The Firebird 3 column change tests compare rows, and then let a second comparison say that nothing is left to do. For a case like VARCHAR(20) to VARCHAR(40) the rows look the same either way, so that second comparison is the main evidence that N got its new type. If the comparer misreads a type, it can hide its own mistake. Please have the type-change cases, and the executor run whose data fits, check T's column types in the server's catalog against a table declared with the new type. Also cover tables without rows and columns holding only NULL, where the data proves nothing.

The type-change test computes its expected rows with a CAST to the new type before the upgrade, and afterwards it checks the column names in position order. Neither tells me which type N has when the run is over. For VarcharWidened the single row holds 'abc', and that text reads the same from a VARCHAR(20) and from a VARCHAR(40). The name query returns ID, N and Z in both situations as well.

The type is covered indirectly by the convergence step, where a new comparison must find no changes. That comparison goes through the same schema reading and the same TDBComparer as the one that produced the statements. If this code overlooked a scale or a blob subtype, it could probably overlook it again on the second pass and report that all is well. I want a witness that does not go through the comparer, and the server's catalog is the obvious one.

The question is then what to compare the catalog with. I could add the expected numbers to each entry of kTypeCases: the field type code, the length, the scale and the subtype. That would fill the table with Firebird's internal codes, which are easy to get wrong and hard to review. The test already avoids hand-written expected rows by letting the server do the CAST, and I prefer the same idea here. I build a second database from the same Schema text with N declared as the new type from the start, and ask the server how it describes that table.

DeclaredColumnTypes does this and returns the catalog rows as a string. Its database lives only inside the function, so it is gone before the comparison starts. If the reference database cannot be built, the function returns a text with the error in it. No catalog reading matches that text, so the later equality check fails and shows the cause. An ASSERT is not possible there, because those macros need a function that returns void.

The query kColumnTypes reads the name, field type, character length, scale, subtype and null flag for the columns of T. The optional values go through COALESCE with 0. A column that was altered in place and one that was created fresh may differ in whether the server stores NULL or 0 for an attribute that does not apply, and such a difference says nothing about the type. I leave the numeric field position out of the selected values and only order by it, since gaps in the numbering would not matter here.

VarcharWidened shows the difference. Under the present checks, a run that left N at VARCHAR(20) would still give the row 1, 'abc', 10 and the names ID, N, Z, so only the second comparison could object. With the catalog check, N would read as field type 37 with length 20, the reference says 37 with length 40, and the test fails. For NumericScaleIncreased the scale goes from -2 to -4, while the field type code is the same on both sides, which is why the scale has to be in the query.

I also assert before the upgrade that the catalog reading differs from the wanted one. Without this, a query that missed the relevant attribute would make the final equality hold trivially. The listed pairs each differ in at least one selected value: the field type for IntegerToBigint and TimestampToDate, the subtype for BlobSubType, the length for the two VARCHAR cases. So this assertion holds for the present table and guards entries that somebody adds later.

Once the catalog is checked, cases whose data proves nothing become worth having. I add VARCHAR(40) to VARCHAR(20) and VARCHAR(20) to VARCHAR(40) on an empty table, and INTEGER to SMALLINT where N is NULL in both rows. They reuse type pairs that are already in the table, so throughCopy keeps the value of the existing entry. That is safe because the comparer is handed two structures and no rows, so the data cannot influence which form it chooses. The copying UPDATE also has to cope with zero rows, which is a realistic state for a table under development.

The executor test has a similar gap, though a smaller one. When the data fits, it checks that the character length of N is 5, but not the field type or anything about ID and Z. I keep that check and add the comparison with a table declared with VARCHAR(5). The branch where the data does not fit stays as it is, since its concern is that the change is undone.

The price is one more short-lived database for each type case and one for the fitting executor run. I accept that, because the alternative is a table of catalog codes maintained by hand. The remaining assumption is that the server describes an altered column and a declared one alike in the selected attributes. With the NULL and 0 difference removed this should hold, and the convergence step already requires the types to look equal to the comparer.

@@ -57,6 +57,25 @@
     return r;
 }
 
+// The columns of T as the server's catalog describes them, read without the extractor or the
+// comparer. Scale and subtype are needed because NUMERIC(15,2) and NUMERIC(15,4), or two kinds of
+// blob, share one field type. An attribute that does not apply may be stored as NULL or as 0, which
+// COALESCE makes equal. The position only orders the rows, so gaps in the numbering do not matter.
+const char* const kColumnTypes =
+    "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
+    "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(R.RDB$NULL_FLAG, 0) "
+    "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+    "WHERE R.RDB$RELATION_NAME = 'T' ORDER BY R.RDB$FIELD_POSITION";
+
+// What kColumnTypes gives when N has the type from the start. The server describes a table of its
+// own making, so the tests need no list of catalog codes. The database exists only during the call.
+std::string DeclaredColumnTypes(const fb_test::TFbEnv& env, const std::string& type) {
+    cmpfb::TDb db(env, "cmp_declared", Schema(type));
+    // No catalog reading equals this text, so the caller's comparison fails and shows the reason.
+    if (!db.Error.empty()) return "reference database not built: " + db.Error;
+    return db.Rows(kColumnTypes);
+}
+
 // Every value must convert to the new type, because the test accepts no failed statement. Some sit
 // on the limit: 32767 is the largest SMALLINT and 2147483647 the largest INTEGER. TimestampToDate
 // drops the time of day and still expects a change outside a group, so losing data is not what
@@ -72,6 +91,11 @@
     {"VarcharWidened", "VARCHAR(20)", "VARCHAR(40)", "1, 'abc', 10", false},
     {"IntegerToBigint", "INTEGER", "BIGINT", "1, 2147483647, 10", false},
     {"TimestampToDate", "TIMESTAMP", "DATE", "1, '2020-01-02 10:11:12', 10", false},
+    // Here the rows cannot show the type of N, so the catalog has to. The comparer sees no data, so
+    // throughCopy is the same as for the case with values.
+    {"VarcharShrunkNoRows", "VARCHAR(40)", "VARCHAR(20)", "", true},
+    {"VarcharWidenedNoRows", "VARCHAR(20)", "VARCHAR(40)", "", false},
+    {"IntegerToSmallintOnlyNulls", "INTEGER", "SMALLINT", "1, NULL, 10; 2, NULL, 20", true},
 };
 
 // Holds no state. The parameterized suite is registered as Cases/Fb3TypeChange, which keeps it
@@ -88,6 +112,10 @@
     // type. Rounding and text conversion therefore follow the server's own CAST rules and need no
     // expected values in the table of cases.
     const std::string expected = db.Rows(std::string("SELECT ID, CAST(N AS ") + k.to + "), Z FROM T ORDER BY ID");
+    const std::string declared = DeclaredColumnTypes(env, k.to);
+    // The two types must look different in the catalog, or the same query after the upgrade would
+    // pass without any change.
+    ASSERT_NE(db.Rows(kColumnTypes), declared);
 
     cmpfb::TComparison cmp;
     ASSERT_TRUE(cmp.Run(db, "SET SQL DIALECT 3;\n" + Schema(k.to))) << cmp.ReadError;
@@ -125,6 +153,9 @@
     EXPECT_EQ(db.Rows("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' ORDER BY "
                       "RDB$FIELD_POSITION"),
               "ID\nN\nZ\n");
+    // The server's own word on the types. The comparison below reads the schema with the same code
+    // that produced the statements, so it could miss the same difference twice.
+    EXPECT_EQ(db.Rows(kColumnTypes), declared);
 
     // Converged: a new comparison has nothing left to change.
     cmpfb::TComparison again;
@@ -221,6 +252,8 @@
                                 "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'T' AND "
                                 "R.RDB$FIELD_NAME = 'N'"),
                       "5");
+            // The length alone would not show another field type, or a change to ID or Z.
+            EXPECT_EQ(db.Rows(kColumnTypes), DeclaredColumnTypes(env, "VARCHAR(5)"));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_GT(exec.SkippedCount, 0);
